The browser timing tool measures a single list length, 25,000 items, so it cannot show how the GUI thread's costs grow or shrink with the list. Let whoever runs it choose the length with `--items`, keeping 25,000 as the default and refusing unusable values. The figures must hold at short and long lengths alike. A keystroke whose filtered list does not arrive in time must be counted rather than timed, and a run where none arrives must fail. Every output line should state the item count, and the keystroke line should also say how many rows the finished word leaves.

The tool answers one question, what the browser costs the GUI thread, and answers it at one point. `manyItems()` builds 250 folders of 99 files each, and the `populate` line prints `kItems`, which is 25,000. One point cannot separate a cost that grows with the list from a cost that is fixed per publication or per frame. Someone who suspects a linear pass in the model has to change constants and rebuild to find out.

There is also a small trap in the present constants. `kItems` looks like the control for the list length, but it only feeds the printed figure, while the real length comes from the literals 250 and 99 in the loops. Changing `kItems` alone would print a length that was never measured. Whatever I do, one number should both build the list and appear in the output.

I take the length from the command line with `QCommandLineParser`, which belongs to the Qt the tool already uses. The option is `--items`, and its default value is the old constant, renamed `kDefaultItems`. An environment variable would also work, and the tool already reads one for the platform plugin, but an option gets help text and rejection of misspelt names from the parser. That rejection is a visible difference: an unknown option now ends the program.

A value such as `abc`, `0` or `-5` makes `chosenItemCount` write a message to stderr and return no count, and `main` returns 1 before the engine is built. I do not fall back to the default in that case, because a typing slip would then produce figures for a different length than the one asked for. There is no upper limit beyond what `toInt` accepts, since a very long list is a legitimate thing to measure.

`manyItems` keeps its shape and stops at the requested count. The outer loop runs until the list is long enough, and the inner loop stops at 99 files or at the count, whichever comes first. For 25,000 this gives the same 250 full folders in the same order as before. For 150 it gives the first folder with its 99 files, then a second folder with 49 files, where the present lines would still build 25,000 items.

The keystroke phase needs more care, because it depends on the length in a way that is easy to miss. `OpenVaultController` recomputes its filtered list at once for fewer than 1,500 source items, and only above that does it work off the GUI thread after 80 ms. The present loop creates its `QSignalSpy` after `updateSearchText` has returned. With 25,000 items that is harmless, because the signal comes later.

With 1,000 items the signal probably fires inside the call, before the spy exists, so `spy.wait(2000)` would sit out its full two seconds. The word `belge-12` has eight letters and is typed in three rounds, and each round also clears the text. That makes 27 waits, or about 54 seconds of idling in a phase with almost nothing to do. The spy therefore has to be connected before the call, and the wait is needed only if nothing has been recorded yet.

The result of `spy.wait` is also ignored today. If it times out, the loop still pushes `lastPublication` plus a repaint, and `lastPublication` then holds the time of some earlier publication. Suppose one keystroke publishes in 12 ms and the next does not publish within two seconds. The present lines record 12 ms plus a repaint for both. A longer list makes such a timeout more likely, which is exactly when the figure matters most.

I put the call, its timing and the wait into one helper, `typeSearch`, which returns the milliseconds of the call and whether a list arrived. In the example above, the second keystroke now adds its call time to `calls`, raises `missed` by one and leaves `publications` alone. I do not treat one missing list as fatal. A state setter may stay silent when the new list equals the old one, and I would have to check that before calling it an error.

If no keystroke publishes at all, `publications` is empty, and `median` would index into an empty vector. Printing zero there would read as an excellent result, so the tool reports the failure on stderr and returns 1 instead. The `populate` line has already been printed by then and remains valid, because that phase does not depend on the search.

The short list changes what the call figure means as well. When the filter runs inside `updateSearchText`, the call time contains the publication, and `lastPublication` measures that same publication again. Both numbers are true on their own, but they must not be added together. I say so in the comment above the phase, since its present wording describes only the case off the GUI thread.

The keystroke line prints `shownAfterLast`, which is read after the final round has cleared the text, so it says nothing about what the word matched. At a chosen length that matters: with 1,000 items only folders 0 to 9 exist, so `belge-12` probably matches nothing, whereas 25,000 items probably leave 1,089 rows, eleven folders of 99 files. I add `matches`, read before the text is cleared, and leave `shownAfterLast` with its present meaning for anyone who already reads it.

Scrolling has a fixed assumption too. The comment says the grid lays out its cards in batches and should finish first, but the code simply waits 1,500 ms. For a much longer list that may be too short, and the frames would then be measured while the layout is still running. I keep the 1,500 ms step and repeat it until the scroll bar's maximum is the same before and after a step. That relies on the range growing with each batch, which is probably how the grid behaves.

A list that fits the viewport has a maximum of 0, so there are no page steps, and the 50 jumps become plain repaints; `"frames":50` gives that away. As checks I would pin down that no option yields 25,000 items in the old order, that 1, 100, 101 and 1,499 yield exactly those lengths, and that 0 and `abc` return 1. A run with 1,000 items should also get through its keystrokes without waiting two seconds for each list that was published inside the call.

@@ -1,8 +1,10 @@
-// browser_scroll_timing: what the file browser costs the GUI thread over 25,000 items: publishing the list
-// into its model (reset, layout, first paint), each keystroke's filtered list arriving, and one frame
-// of scrolling the table and the grid. A developer tool, not part of the application.
+// browser_scroll_timing: what the file browser costs the GUI thread over a list of --items items (25,000 when
+// not given): publishing the list into its model (reset, layout, first paint), each keystroke's filtered
+// list arriving, and one frame of scrolling the table and the grid. A developer tool, not part of the
+// application.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -12,6 +14,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Core/SettingsStore.h"
 #include "Engine/ArchiveEngine.h"
@@ -25,7 +28,23 @@
 
 namespace {
 
-constexpr int kItems = 25'000;
+constexpr int kDefaultItems = 25'000;
+
+// The list's length: --items of the command line, else kDefaultItems. None, with the reason on stderr, for
+// a value that is no whole number of at least 1.
+std::optional<int> chosenItemCount(const QApplication& app) {
+    const QCommandLineOption option(QStringLiteral("items"), QStringLiteral("How many items to list (at least 1)."),
+                                    QStringLiteral("count"), QString::number(kDefaultItems));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1) return count;
+    std::fprintf(stderr, "--items takes a whole number of at least 1\n");
+    return std::nullopt;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -33,15 +52,16 @@
 }
 double worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// 250 folders of 99 files each plus the folders: 25,000 items, as a vault's manifest lists them.
-QList<ArchiveItem> manyItems() {
+// `count` items as a vault's manifest lists them: folders, each followed by its 99 files; the last folder
+// holds what is left (25,000 items are 250 full folders).
+QList<ArchiveItem> manyItems(int count) {
     QList<ArchiveItem> items;
-    for (int folder = 0; folder < 250; ++folder) {
+    for (int folder = 0; items.size() < count; ++folder) {
         ArchiveItem directory;
         directory.id = directory.path = directory.name = QStringLiteral("klasör %1").arg(folder);
         directory.isDirectory = true;
         items.append(directory);
-        for (int file = 0; file < 99; ++file) {
+        for (int file = 0; file < 99 && items.size() < count; ++file) {
             ArchiveItem item;
             item.name = QStringLiteral("belge-%1-%2.txt").arg(folder).arg(file);
             item.id = item.path = directory.path + u'/' + item.name;
@@ -64,16 +84,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One change of the search text: what the call cost, and whether its filtered list was published.
+struct Keystroke {
+    double callMs = 0;
+    bool published = false;
+};
+
+// The spy listens before the call: a short list is filtered and published inside it.
+Keystroke typeSearch(OpenVaultController& vault, const QString& text) {
+    QSignalSpy spy(&vault, &OpenVaultController::filteredPreviewItemsChanged);
+    QElapsedTimer call;
+    call.start();
+    vault.search().updateSearchText(text);
+    const double callMs = double(call.nsecsElapsed()) / 1e6;
+    return {callMs, !spy.isEmpty() || spy.wait(2000)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::optional<int> itemCount = chosenItemCount(app);
+    if (!itemCount) return 1;
     QTemporaryDir folder;
     SettingsStore store(folder.filePath("settings.json"));
     ArchiveEngine engine(store, false, RecoveryJobQueue::SecretKeeping::memoryOnly);
-    const QList<ArchiveItem> items = manyItems();
+    const QList<ArchiveItem> items = manyItems(*itemCount);
     engine.openVault().setPreviewItems(items);
     EngineStateTestPeer::put(engine.openVault(), "isPreviewMode", true);
 
@@ -98,35 +136,42 @@
         population.push_back(timed(
             browser, [&] { EngineStateTestPeer::put(engine.openVault(), "filteredPreviewItems", QVariant::fromValue(items)); }));
     }
-    std::printf("{\"phase\":\"populate\",\"items\":%d,\"medianMs\":%.2f,\"worstMs\":%.2f}\n", kItems,
+    std::printf("{\"phase\":\"populate\",\"items\":%d,\"medianMs\":%.2f,\"worstMs\":%.2f}\n", *itemCount,
                 median(population), worst(population));
 
-    // Keystrokes: the engine filters off the GUI thread after its pause; what the GUI thread pays is the
-    // call itself and then the publication with one repaint.
+    // Keystrokes: the engine filters a long list off the GUI thread after its pause; what the GUI thread pays
+    // is the call itself and then the publication with one repaint. A short list is filtered inside the call,
+    // whose time then holds the publication too. A list that does not arrive in time is counted, not timed.
     const QString word = QStringLiteral("belge-12");
     std::vector<double> calls, publications;
+    int missed = 0;
+    qsizetype matches = 0;  // the rows shown once the whole word is typed
     for (int round = 0; round < 3; ++round) {
         for (qsizetype length = 1; length <= word.size(); ++length) {
-            QElapsedTimer call;
-            call.start();
-            engine.openVault().search().updateSearchText(word.left(length));
-            calls.push_back(double(call.nsecsElapsed()) / 1e6);
-            QSignalSpy spy(&engine.openVault(), &OpenVaultController::filteredPreviewItemsChanged);
-            spy.wait(2000);
+            const Keystroke stroke = typeSearch(engine.openVault(), word.left(length));
+            calls.push_back(stroke.callMs);
+            if (!stroke.published) {
+                ++missed;
+                continue;
+            }
             QElapsedTimer paint;
             paint.start();
             browser.repaint();
             publications.push_back(lastPublication + double(paint.nsecsElapsed()) / 1e6);
         }
-        engine.openVault().search().updateSearchText(QString());
-        QSignalSpy spy(&engine.openVault(), &OpenVaultController::filteredPreviewItemsChanged);
-        spy.wait(2000);
+        matches = engine.openVault().filteredPreviewItems().size();
+        typeSearch(engine.openVault(), QString());
+    }
+    if (publications.empty()) {
+        std::fprintf(stderr, "no keystroke's filtered list arrived in time\n");
+        return 1;
     }
     std::printf(
-        "{\"phase\":\"keystroke\",\"callMedianMs\":%.3f,\"callWorstMs\":%.3f,"
-        "\"publishMedianMs\":%.2f,\"publishWorstMs\":%.2f,\"shownAfterLast\":%lld}\n",
-        median(calls), worst(calls), median(publications), worst(publications),
-        qlonglong(engine.openVault().filteredPreviewItems().size()));
+        "{\"phase\":\"keystroke\",\"items\":%d,\"callMedianMs\":%.3f,\"callWorstMs\":%.3f,"
+        "\"publishMedianMs\":%.2f,\"publishWorstMs\":%.2f,\"shownAfterLast\":%lld,"
+        "\"matches\":%lld,\"missed\":%d}\n",
+        *itemCount, median(calls), worst(calls), median(publications), worst(publications),
+        qlonglong(engine.openVault().filteredPreviewItems().size()), qlonglong(matches), missed);
 
     // Scrolling: one frame per page step, table then grid, over the whole list.
     EngineStateTestPeer::put(engine.openVault(), "filteredPreviewItems", QVariant::fromValue(items));
@@ -138,16 +183,21 @@
             mode == BrowserDisplayMode::list
                 ? static_cast<QAbstractScrollArea*>(browser.findChild<QTreeView*>("browser.table"))
                 : browser.findChild<QAbstractScrollArea*>("browser.grid");
-        // The grid lays its cards out in batches: let it finish first.
-        QTest::qWait(1500);
+        QScrollBar* bar = view->verticalScrollBar();
+        // The grid lays its cards out in batches: let it finish first, until the range stops growing.
+        for (int range = -1; range != bar->maximum();) {
+            range = bar->maximum();
+            QTest::qWait(1500);
+        }
         std::vector<double> frames;
-        QScrollBar* bar = view->verticalScrollBar();
         for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step)
             frames.push_back(timed(*view->viewport(), [&] { bar->setValue(bar->value() + bar->pageStep()); }));
         for (int step = 0; step < 50; ++step)
             frames.push_back(timed(*view->viewport(), [&] { bar->setValue((step * 7919) % (bar->maximum() + 1)); }));
-        std::printf("{\"phase\":\"scroll\",\"layout\":\"%s\",\"frames\":%zu,\"medianMs\":%.2f,\"worstMs\":%.2f}\n",
-                    mode == BrowserDisplayMode::list ? "list" : "grid", frames.size(), median(frames), worst(frames));
+        std::printf("{\"phase\":\"scroll\",\"items\":%d,\"layout\":\"%s\",\"frames\":%zu,"
+                    "\"medianMs\":%.2f,\"worstMs\":%.2f}\n",
+                    *itemCount, mode == BrowserDisplayMode::list ? "list" : "grid", frames.size(), median(frames),
+                    worst(frames));
     }
     return 0;
 }
